The installer action's tests say little about a program that cannot be started. If the hanging stand-in is missing, the error escapes on the action's thread and ends the whole test program, although the code promises a reported failure. If the action returns before the stand-in is seen, the test still sits out its full wait. Make such a run fail as one ordinary test, promptly and with the action's own error. Also cover an installed program that cannot be started, with and without a cancel before the start, and a cancel that comes later in the pause after a busy run.

I start with the helper that runs the action on its own thread. `NeverEndingRun` gives a `std::jthread` a lambda that calls `msi::RunProgram` and stores what it returns in `result_`. Nothing in that lambda catches an exception, and `msi::RunProgram` is documented to throw `platform::Error` when the program cannot be started. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends.

The comment above `action_` claims the opposite. It says the thread is joined however the run ends, so that a failure is reported and the whole test run is not ended. That holds for an exception in the constructor's own thread, where the jthread's destructor joins. It does not hold for an exception inside the action, which is the likelier accident: `never_ending.exe` is not built, or is not copied beside the test program.

There is a smaller gap in the same constructor. The polling lambda returns `static_cast<bool>(standIn_)` and looks at nothing else. If the action returns without a stand-in ever being opened, the probe keeps returning false until `PollUntil` gives up, which by default takes 10000 milliseconds. No stand-in can appear after the action has returned, so that wait is pointless.

A `std::future<unsigned int>` from `std::async` with `std::launch::async` fits both gaps. It still runs the action on another thread, and it holds either the returned number or the exception. Its `get()` gives back whichever of the two there is. Its `wait_for` with zero seconds tells the polling lambda whether the action has ended, without a separate flag.

The alternative is to keep the jthread and add a `std::exception_ptr` and an atomic flag beside `result_`. That works too, but it leaves three members to keep consistent across two threads, all to rebuild what a future already does. Catching the exception in the lambda and leaving `result_` empty is worse still: the test would say only that there is no result, and the reason, which is the useful part, would be lost.

Lifetime needs care, because the lambda captures `this` and reads `data_`. A future made by `std::async` waits in its destructor for the function to finish. Members are destroyed in reverse order of declaration, so `action_`, declared after `folder_` and `data_`, finishes waiting before either of them goes. This also covers a constructor that throws halfway, because the members already built are destroyed then as well. The explicit destructor with its `joinable()` check therefore has nothing left to do.

`Result` has to keep its timing meaningful. It waits first, then computes `waited` from `started_`, and only then calls `get()`, so the time is taken at the same point as before. I keep its return type as `std::optional<unsigned int>`, so the tests that call it need no change and lose no check. The new behaviour is that `Result` may throw, and googletest by default turns an exception in a test body into a failure of that one test.

Take a missing `never_ending.exe` as the example. Under the present lines the exception leaves the jthread's lambda, `std::terminate` runs, and later tests in the same process never get their turn. Under the new lines the exception is stored, the next probe sees that the action has ended, and `Result` rethrows the error. If the error derives from `std::exception`, as it probably does, the report also carries its text.

With the helper sound, the action's own behaviour for such a program deserves a direct test. I choose three paths: a file that is not there, a file in a folder that is not there, and a path that names an existing folder. Windows refuses to create a process from any of them. I avoid a file with rubbish in it, because Windows may show a message box for an invalid executable, and a test should not risk waiting on one.

For each path the test expects `msi::RunProgram` to throw. I use `EXPECT_ANY_THROW` and do not name the exception type, since that would need a header this test does not include, and the fact of the throw is what matters here. The test also expects at most one "running " line, so a failed start is not treated like a busy list and tried again. It expects exactly one message through `Tell`, equal to `msi::RunningText(Language, 1, 12, 0)`, because the action announces a run before it starts the program.

That order has a consequence worth its own test. If the user cancels at the first `Tell`, the start is never attempted, so a missing program should not matter. With `cancelAt` set to 1 and `missing.exe` as the program, the expected result is `UserExit`, which is 1602, with one message told, the line about the cancelled installation in the log, and no failure reported. An action that tried the start first would throw here and show the user an error for an installation they had already given up.

I leave one thing out on purpose. The tests for a failed start do not say whether `Fail` is called before the exception comes out. The error is probably reported by the caller of `msi::RunProgram`, but that still has to be checked, and a test should not fix an assumption.

The last gap is in the cancel between runs. The present cases are `Case{1, 0}` and `Case{2, 1}`, so the only cancel in a pause is the one at its first message, `msi::PauseText(Language, 2, 12, 5)`. `Tell` is documented to be called about once a second while the action waits, so a user who presses Cancel a moment later should be heard as well. `Case{3, 1}` covers that: the second message is accepted, the third is answered with a cancel, and the log file should still hold the 5 bytes of one run.

The count alone does not prove that the third message belongs to the pause. If the pause were announced only once, the third message would be the start of the second run, and a cancel there would also leave one run behind. So I also check that the last message differs from `msi::RunningText(Language, 2, 12, 0)`. I do not pin the seconds shown in that third message, since the interval is only about a second and an exact number could make the test unsteady. The price is roughly one more second of test time.

@@ -1,12 +1,14 @@
 // What the MSI's custom action does with its data (msi/InstallerRun.cpp), against stand-ins for
 // the installed program: never_ending.exe (NeverEnding.cpp), which hangs, with a short timeout
 // in place of the action's ten minutes, and ending_at_once.exe (EndingAtOnce.cpp), which ends
-// busy. What the action tells Windows Installer is recorded, and Cancel is answered as
-// MsiProcessMessage answers it, through the talk's Tell.
-
+// busy; and against paths where no program can be started. What the action tells Windows
+// Installer is recorded, and Cancel is answered as MsiProcessMessage answers it, through the
+// talk's Tell.
+
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +74,8 @@
     NeverEndingRun(unsigned long timeout, Talk& talk) {
         data_.Program = platform::ExecutableFolder() + L"\\never_ending.exe";
         data_.LogFile = folder_ / L"started.txt";
-        action_ = std::jthread([this, timeout, &talk] {
-            result_ = msi::RunProgram(data_, timeout, Language, talk.Talker());
+        action_ = std::async(std::launch::async, [this, timeout, &talk] {
+            return msi::RunProgram(data_, timeout, Language, talk.Talker());
         });
         support::PollUntil([&] {
             if (support::IsFile(data_.LogFile)) {
@@ -83,21 +85,20 @@
                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(id)));
                 }
             }
-            return static_cast<bool>(standIn_);
+            // Once the action has ended, no stand-in is to come: waiting on would only delay
+            // the report.
+            return static_cast<bool>(standIn_) || ActionEnded();
         });
         started_ = GetTickCount64();
     }
-    ~NeverEndingRun() {
-        if (action_.joinable()) {
-            action_.join();
-        }
-    }
 
     // The action's result, once it has returned; how long that took after the stand-in started.
+    // Throws what the action threw, where the stand-in cannot be started, say: the test that
+    // asks then fails with that error. To be called once.
     std::optional<unsigned int> Result(ULONGLONG& waited) {
-        action_.join();
+        action_.wait();
         waited = GetTickCount64() - started_;
-        return result_;
+        return action_.get();
     }
 
     const msi::TActionData& Data() const { return data_; }
@@ -105,12 +106,17 @@
     bool StandInGone() const { return WaitForSingleObject(standIn_.Get(), 0) == WAIT_OBJECT_0; }
 
 private:
+    bool ActionEnded() const {
+        return action_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     support::TestFolder folder_;
     msi::TActionData data_;
-    std::optional<unsigned int> result_;
-    // Joined however the run ends, even where the constructor fails, so that a failure is
-    // reported, not the whole test run ended.
-    std::jthread action_;
+    // What the action returned or threw, so that a failure is reported, not the whole test run
+    // ended. Coming from std::async, it waits for the action when it is destroyed, even where
+    // the constructor fails; it stands after folder_ and data_, which the action needs until
+    // then.
+    std::future<unsigned int> action_;
     platform::KernelHandle standIn_;
     ULONGLONG started_ = 0;
 };
@@ -142,6 +148,43 @@
     EXPECT_EQ(talk.told[0], msi::RunningText(Language, 1, 12, 0));
 }
 
+// A program that cannot be started, because it is missing, its folder is missing, or its path
+// names a folder: the action throws instead of returning a result, and tries no second run.
+TEST(InstallerRunTest, AProgramThatCannotBeStartedThrowsAtTheFirstRun) {
+    const support::TestFolder folder;
+    for (const std::wstring& program :
+         {folder / L"missing.exe", folder / L"missing\\program.exe", folder.Path()}) {
+        SCOPED_TRACE(support::Utf8(program));
+        msi::TActionData data;
+        data.Program = program;
+        data.LogFile = folder / L"program.txt";
+        Talk talk;
+        EXPECT_ANY_THROW(msi::RunProgram(data, LongTimeout, Language, talk.Talker()));
+        EXPECT_LE(talk.Runs(), 1u) << "a program that cannot be started was tried again";
+        // The run is told before its start fails, and nothing is told afterwards.
+        ASSERT_EQ(talk.told.size(), 1u);
+        EXPECT_EQ(talk.told[0], msi::RunningText(Language, 1, 12, 0));
+    }
+}
+
+// Cancel before the start of a program that cannot be started: the start is not attempted, so
+// the installation ends as cancelled, not with an error.
+TEST(InstallerRunTest, ACancelBeforeAProgramThatCannotBeStartedIsACancel) {
+    const support::TestFolder folder;
+    msi::TActionData data;
+    data.Program = folder / L"missing.exe";
+    data.LogFile = folder / L"program.txt";
+    Talk talk;
+    talk.cancelAt = 1;
+    std::optional<unsigned int> result;
+    EXPECT_NO_THROW(result = msi::RunProgram(data, LongTimeout, Language, talk.Talker()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, UserExit);
+    EXPECT_EQ(talk.told.size(), 1u) << "told on after the cancel";
+    EXPECT_TRUE(talk.HasLine(L"the installation was cancelled"));
+    EXPECT_TRUE(talk.failures.empty());
+}
+
 // Cancel while the program runs: the action ends it, and it is gone when the action returns
 // 1602; nothing is said to have failed.
 TEST(InstallerRunTest, ACancelWhileTheProgramRunsEndsIt) {
@@ -169,7 +212,8 @@
         size_t cancelAt;
         size_t runs;
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+    // Before the first run; as the pause begins; and later in the same pause.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
         SCOPED_TRACE(c.cancelAt);
         const support::TestFolder folder;
         msi::TActionData data;
@@ -187,6 +231,8 @@
             EXPECT_TRUE(talk.HasLine(L"exit code 1618: busy, another program holds the list or "
                                      L"UserDirectory.txt"));
             EXPECT_EQ(talk.told[1], msi::PauseText(Language, 2, 12, 5));
+            EXPECT_NE(talk.told.back(), msi::RunningText(Language, 2, 12, 0))
+                << "the cancel was heard only after the pause";
         }
         EXPECT_TRUE(talk.HasLine(L"the installation was cancelled"));
         EXPECT_TRUE(talk.failures.empty());
